The lines of a case's block in the row digest are spelled out as long stream chains. The indent, the blanks between fields, the separators inside values and the line ends are typed by hand inside string literals, and the object list is joined by its own loop in the middle of a line. A stray blank there is easy to miss, yet the load test compares this text exactly. Please state the shape of a block's lines once, so that the source, check and frame lines read as plain lists of named values. The digest text must stay byte for byte the same.

The text that `digestCase` returns is compared as a whole string: the load test sets it against the block that `parseDigestFile` finds for the same case name. Every blank and every separator is therefore part of the result. I want to tidy how the text is made without changing a single character of it.

Today the source, check and frame lines are written with long `<<` chains. The field names sit in literals such as `" bpp "` and `" paletteKind "`, which also carry the blank before the name and the blank after it. The two-space indent is repeated in `"  frame "`, `"  opened "`, `"  runaway "` and `"  unreadable\n"`. Nothing in the code says that these lines share a grammar. A reader has to work that out by checking the blanks in each literal.

The grammar is simple, though. A line is indented by two spaces and consists of a name and a value, then the next name and value, all one blank apart. Some values have several parts: the box and the corner use blanks between their numbers, the sizes use `x`, and the object kinds use commas. The palette and order values are a count, a colon and a CRC. The code should state that grammar in one place and otherwise list names and values.

I put the line shape into a small class, `BlockLine`, in the anonymous namespace. Its `word` puts one blank before whatever it is given. Its `field` writes a name and then a value, and `text` adds the remaining indent blank and the newline. The first word brings its own blank, so the one that `text` puts in front completes the two-space indent. That saves a special case for the first field, and I explain it in a comment because it is not obvious at first glance.

The separators inside values go to a second helper, `joined`, which takes the numbers and one character. The object list already does this by hand with `(i == 0 ? " " : ",")`, where the blank after the name and the comma between kinds are mixed in one expression. With `joined`, the same function serves the box, the corner, both sizes and the object kinds. It can test for an empty string to recognise the first number, because `std::to_string` never returns an empty one.

The empty object list is the one case that could go wrong. The present loop writes nothing when `objectKinds` is empty, so the line ends with `objects` and no trailing blank. A careless `field` would add a blank after the name and change the text. So `field` writes the name alone when the value is empty. None of the other values can be empty, since they are numbers, CRC text or the word `unstored`.

Take a frame with number 1, left 10, top 20, right 40, bottom 60, corner 10 and 60, width 30 and height 40. The present chain begins `  frame 1 box 10 20 40 60 corner 10 60 size 30x40`. With the helpers, `frame` gets `1`, `box` gets `10 20 40 60`, `corner` gets `10 60` and `size` gets `30x40`. Each name and value has one blank in front, and `text` adds one more at the start, so the result is the same characters. For object kinds 22, 34, 22 and 1, both ways give `objects 22,34,22,1`; for no kinds at all, both give the bare word `objects`.

The flags need a closer look, because `opened`, `runaway`, `overrun`, `badRow`, `badObject` and `servicesClean` are `bool`. A stream prints them as 0 or 1 by default. In a call to `field`, a `bool` is promoted to `int` and picks the `int32_t` overload, so `std::to_string` also gives 0 or 1. The row count is a `size_t`, so I convert it with `std::to_string` at the call and never pass it through the `int32_t` overload, where it could be narrowed. The palette's entry count is converted in the same way, which keeps both count-and-CRC values alike.

Another way would be to keep the stream and add an inserter type or manipulators for the blanks. That would still leave the indent and newline to every call site, and the stream would serve only to collect strings. Once each line is built as a `std::string`, `digestCase` can simply append to a `std::string` block, and the unreadable case becomes a single return statement. `writeFrame` becomes `frameLine`, which returns its line and no longer takes a stream to write into. I leave the CRC helpers as they are, because the bytes they hash are a separate matter from how the line is laid out.

There is one small difference in principle. An `std::ostringstream` takes the global C++ locale and could group digits if a program had set such a locale, whereas `std::to_string` does not group them. I do not expect any program that uses this digest to set one, and ungrouped digits are what the format means anyway. With the default locale, both forms print the same decimal digits, including the minus sign of a negative value.

No caller has to change. `digestCase` keeps its signature and still returns a block that starts with the `case` line, followed by either the unreadable line or the source, check and frame lines in today's order. The fields keep their names and their order within each line too. `BlockLine`, `joined` and `frameLine` are all internal to this source file, so nothing needs to be declared elsewhere.

The checks that matter here already exist in the load test, which compares each case's block with the stored Linux text; any lost or doubled blank would show up there. The stored file must not be regenerated for this change, since a need to do so would mean the format has moved. If a further test is wanted, the useful one is a block for a corpus folder that does not exist, which should be exactly the `case` line followed by `  unreadable`. I would also compare the line for an empty object list by eye, because the corpus files probably all open and hand out objects.

@@ -15,9 +15,38 @@
 constexpr const char *CASE_PREFIX = "case ";
 constexpr const char *GOOD_FOLDER = "/good/";
 
+// One indented line of a case's block: "NAME VALUE" fields, one blank apart.
+class BlockLine {
+public:
+    BlockLine &word(const std::string &text) {
+        words_ += ' ' + text;
+        return *this;
+    }
+    // An empty value leaves the name alone, with no blank after it.
+    BlockLine &field(const char *name, const std::string &value) {
+        return value.empty() ? word(name) : word(name).word(value);
+    }
+    BlockLine &field(const char *name, int32_t value) { return field(name, std::to_string(value)); }
+    // The first word brings one blank of the two-blank indent itself.
+    std::string text() const { return ' ' + words_ + '\n'; }
+
+private:
+    std::string words_;
+};
+
 std::string hex32(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The numbers with the separator between them, as in "640x480".
+std::string joined(const std::vector<int32_t> &values, char separator) {
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(value);
+    }
     return text;
 }
 
@@ -34,12 +63,20 @@
     return crcOf(bytes);
 }
 
-void writeFrame(std::ostringstream &out, const host::DrivenFrame &f) {
-    out << "  frame " << f.frameNumber << " box " << f.left << ' ' << f.top << ' ' << f.right << ' ' << f.bottom
-        << " corner " << f.cornerLeft << ' ' << f.cornerBottom << " size " << f.width << 'x' << f.height << " bpp "
-        << f.bitsPerPixel << " rowBytes " << f.rowBytes << " layout " << f.layout << " paletteKind " << f.paletteKind
-        << " palette " << f.paletteEntries << ':' << crcOf(f.palette) << " order " << f.rowOrder.size() << ':'
-        << crcOfRowOrder(f.rowOrder) << " rows " << (f.stored ? crcOf(f.packed) : "unstored") << '\n';
+std::string frameLine(const host::DrivenFrame &f) {
+    return BlockLine()
+        .field("frame", f.frameNumber)
+        .field("box", joined({f.left, f.top, f.right, f.bottom}, ' '))
+        .field("corner", joined({f.cornerLeft, f.cornerBottom}, ' '))
+        .field("size", joined({f.width, f.height}, 'x'))
+        .field("bpp", f.bitsPerPixel)
+        .field("rowBytes", f.rowBytes)
+        .field("layout", f.layout)
+        .field("paletteKind", f.paletteKind)
+        .field("palette", std::to_string(f.paletteEntries) + ':' + crcOf(f.palette))
+        .field("order", std::to_string(f.rowOrder.size()) + ':' + crcOfRowOrder(f.rowOrder))
+        .field("rows", f.stored ? crcOf(f.packed) : "unstored")
+        .text();
 }
 
 } // namespace
@@ -61,24 +98,28 @@
 std::string caseName(const DigestCase &c) { return std::string(c.file) + " pad " + std::to_string(c.padFlag); }
 
 std::string digestCase(const DigestCase &c, const std::string &corpusDir) {
-    std::ostringstream out;
-    out << CASE_PREFIX << caseName(c) << '\n';
+    std::string block = CASE_PREFIX + caseName(c) + '\n';
     const std::vector<uint8_t> bytes = host::readFile(corpusDir + GOOD_FOLDER + c.file);
-    if (bytes.empty()) {
-        out << "  unreadable\n";
-        return out.str();
-    }
+    if (bytes.empty()) return block + BlockLine().word("unreadable").text();
     host::DriveOptions options;
     options.padFlag = c.padFlag;
     const host::DriveResult r = host::drive(bytes, options);
-    out << "  opened " << r.opened << " screen " << r.info.screenWidth << 'x' << r.info.screenHeight << " frames "
-        << r.info.frameCount << " paletteKind " << r.info.paletteKind << " objects";
-    for (size_t i = 0; i < r.objectKinds.size(); ++i) out << (i == 0 ? " " : ",") << r.objectKinds[i];
-    out << '\n';
-    out << "  runaway " << r.runaway << " overrun " << r.overrun << " badRow " << r.badRow << " badObject "
-        << r.badObject << " clean " << r.servicesClean << '\n';
-    for (const host::DrivenFrame &f : r.frames) writeFrame(out, f);
-    return out.str();
+    block += BlockLine()
+                 .field("opened", r.opened)
+                 .field("screen", joined({r.info.screenWidth, r.info.screenHeight}, 'x'))
+                 .field("frames", r.info.frameCount)
+                 .field("paletteKind", r.info.paletteKind)
+                 .field("objects", joined(r.objectKinds, ','))
+                 .text();
+    block += BlockLine()
+                 .field("runaway", r.runaway)
+                 .field("overrun", r.overrun)
+                 .field("badRow", r.badRow)
+                 .field("badObject", r.badObject)
+                 .field("clean", r.servicesClean)
+                 .text();
+    for (const host::DrivenFrame &f : r.frames) block += frameLine(f);
+    return block;
 }
 
 std::string digestFile(const std::string &corpusDir) {
